A modifier line in the pickup display, such as an upcharge or a color, sometimes has an empty note although the price list has one marked to print for it. This happens when the modifier is read before the garment it hangs on, and the order of lines within a ticket is not fixed. The note should appear wherever the garment comes in that order, so that the counter sees the same text each time. The order of the rows should stay as it is. A modifier whose note cannot be found or stored should still be shown, with an empty note.

The symptom is a modifier row whose peNotes is empty although ItemDescriptorPrice holds a note with printnotes = 1 for that descriptor and garment. The lookup in modifierNote takes two steps. It first finds the garment's row in displayRst to get its lineItemId, and then it queries the note by that id, the descriptor name and the descriptor type. The second step is sound. The first step depends on the garment being in displayRst already.

That is not guaranteed. The read ends with order by t.ticketnumber, t.invoicenumber, so nothing decides the order of two lines that share both values. The server may return the upcharge before its garment. If the lines of one ticket carry different values of t.invoicenumber, for example a blank one on the modifier, the sort itself can put the modifier first. The loop adds each row as it arrives, and addDisplayModifierRow asks for the note at that moment.

Take a ticket in place 0 with garment line 1, whose lineItemId is 500, and an upcharge on line 2 with parentLineNumber 1. If line 1 is read first, the filter finds it, garment becomes 500 and the query runs. If line 2 is read first, displayRst has no row with lineNumber 1, so garment stays 0 and modifierNote returns an empty text without querying the price list. The garment's row arrives a moment later, but nothing returns to the modifier. The same stored data therefore gives two different displays.

The obvious remedy is to add the line number to the order by clause. I decide against it for two reasons. It would change the order in which rows appear in displayRst, which pages and receipts probably rely on in some way. It would also only help as long as a garment always has a lower number than its modifiers, and nothing in this code states that. Adding all garments first and all modifiers afterwards has the same drawback, because it rearranges the table.

I prefer to separate adding rows from looking up notes. The first loop adds the rows in the order of the read, and a modifier row starts with an empty note. When that loop has finished, each garment that could be added has its row, and a second loop over the display fills in the notes of the modifiers. The order of the rows stays as the read gives it, and the result no longer depends on that order. In the example with line 2 first, the second loop reaches the upcharge, finds the row with lineNumber 1, takes 500 from it and queries the price list.

The second loop can work from the display rows alone. A modifier row already carries parentLineNumber, ticketNumber, itemName and itemType, because these are among the columns copied for it. The parentLineNumber there is a display number, since addDisplayLine recodes both numbers in the read row before anything is copied. It can be compared directly with the lineNumber of the garment's row. modifierNote therefore keeps its signature and receives a display row in place of the read row. I switch its reads to DisplayColumn values, which name the display's columns without relying on their spelling.

The position of displayRst needs care. If I walked displayRst itself and also filtered it for each lookup, the filter would destroy the position of the walk, and callers would find the table on a different row than today. Recordset::clone gives a second view of the same rows with its own filter and position. I use one clone for the walk and another inside modifierNote for the search. A value written through the first clone is visible through displayRst, because both share the rows, and displayRst keeps its own position.

This also simplifies the filter handling. Today modifierNote sets a filter on displayRst and clears it itself, and addDisplayModifierRow clears it once more in case the lookup threw before that. With the search on a clone that goes away at the end of the function, displayRst is never filtered by the lookup, so neither clearFilter call is needed. The merging of coupon lines keeps its own filter on displayRst, and that work is finished before the second loop starts.

Error handling stays per row. The body of the second loop runs inside ignoreErrors, so a price list query that fails leaves that modifier with an empty note and the walk goes on. There is one small difference. Today the note is passed to addNew together with the other values, so a note that the peNotes column cannot hold makes the whole addNew fail, and the modifier disappears from the display. With the note written separately, only that write fails, and the row with its total stays. That agrees better with the existing intent that a failed lookup still shows the row.

Cases without a note stay as they are. If the garment's row could not be added, the filtered clone is at eof and the note is empty. The same holds when the garment's lineItemId is null or 0. Tickets do not mix either, because the filter compares the ticket number as well as the line number.

The cost hardly changes. There is still at most one price list query for each modifier, plus one for each modifier that was wrongly skipped before. Making a clone and filtering it goes over the rows about as often as setting and clearing a filter on displayRst did.

A test should store a garment and an upcharge so that the upcharge is read first, for instance through a blank invoice number on it, with a printing note in ItemDescriptorPrice. It should expect that note in peNotes and the upcharge still ahead of the garment. A second case with the garment first should give the same note. A third, with no row for the parent line, should show the modifier with an empty note. It is also worth checking that displayRst has no filter after populateLineItemsToDisplay, since both the session and the coupon code call it.

@@ -3,7 +3,8 @@
  * questions about it. Each row's line numbers are recoded as the ticket's place in tickets() times
  * 1000 plus its own line number. getTicketNumberFromLine and getTicketLineNumberFromLine turn such
  * a number back into a ticket and a line. Coupon lines of one coupon on one ticket are merged into
- * one row. Modifier rows copy fewer columns and take their note from the garment row they hang on.
+ * one row. Modifier rows copy fewer columns. Their notes depend on the garment row they hang on and
+ * are filled in after all rows are added, because a modifier can be read before its garment.
  * Several methods set a filter on displayRst and clear it again, so they leave it unfiltered.
  */
 #include <fmt/format.h>
@@ -26,7 +27,8 @@
 constexpr std::int32_t kLinesPerTicket = 1000;
 
 bool isModifier(std::string_view type) {
-  // Rows of these types get a modifier's row and look up a descriptor note.
+  // Rows of these types get a modifier's row, and a descriptor note once all rows are in the
+  // display.
   return type == "UP" || type == "CO" || type == "PA" || type == "BR";
 }
 
@@ -145,21 +147,33 @@
             "t.ticketNumber IN ({})  order by t.ticketnumber, t.invoicenumber ",
             numbers));
   });
+  // The read orders the tickets but not the lines inside one, so a modifier can come before its
+  // garment.
   if (!rows) return;
   // A row that fails to add is skipped, and the rows after it are still added.
   for (; !rows->eof(); rows->moveNext()) ignoreErrors([&] { addDisplayLine(*rows); });
+  // Only now does every garment that could be added have its row, so the notes of the modifiers are
+  // looked up here. The walk uses a clone, which leaves the position of displayRst alone.
+  const RecordsetRef lines = displayRst->clone();
+  for (; !lines->eof(); lines->moveNext()) {
+    // If the lookup fails, or the note does not fit, the row stays with an empty note.
+    ignoreErrors([&] {
+      if (isModifier(toUpper(lines->text(DisplayColumn::itemType))))
+        lines->setValue(DisplayColumn::peNotes, modifierNote(*lines));
+    });
+  }
 }
 
 // | kind             | row                                                                          |
 // |------------------|------------------------------------------------------------------------------|
 // | CU               | one for a coupon and ticket, with the sum                                    |
 // | IT               | its own, with the note of the price list where it prints that                |
-// | UP, CO, PA, BR   | a modifier's: few columns, with the note of the descriptor for that garment  |
+// | UP, CO, PA, BR   | a modifier's: few columns, without a note until every row has been added     |
 // | anything else    | its own, without a note                                                      |
 void Pickup::addDisplayLine(Recordset& row) {
   const std::int32_t ticket = row.integer("ticketNumber");
-  // The read row itself is recoded, so parentLineNumber is a display number when modifierNote
-  // looks up its garment.
+  // The read row itself is recoded, so the display takes over both as display numbers, and
+  // modifierNote can match a modifier's parentLineNumber with the lineNumber of its garment.
   for (const char* column : {"lineNumber", "parentLineNumber"})
     row.setValue(column, toDisplayLineNumber(ticket, row.integer(column)));
   const double total = roundMoney("total", row.number("lineItemTotal"));
@@ -194,13 +208,9 @@
 }
 
 void Pickup::addDisplayModifierRow(const Recordset& row, double total) {
-  std::string note;
-  // If the lookup fails, the row is still added, with no note.
-  ignoreErrors([&] { note = modifierNote(row); });
-  // modifierNote clears its own filter only when it does not fail, so this makes sure the filter
-  // is cleared.
-  displayRst->clearFilter();
-  addDisplayColumns(row, std::span(kCopiedColumns).first(kModifierColumns), total, note);
+  // The note stays empty here, because the garment may not have its row yet.
+  // populateLineItemsToDisplay fills it in after the last row.
+  addDisplayColumns(row, std::span(kCopiedColumns).first(kModifierColumns), total, "");
 }
 
 void Pickup::addDisplayColumns(const Recordset& row, std::span<const CopiedColumn> copied, double total,
@@ -215,24 +225,25 @@
   displayRst->addNew(columns, values);
 }
 
-// What the price list prints for the descriptor on the garment that it hangs on; the garment must have its row
-// already.
+// What the price list prints for the descriptor on the garment that it hangs on. The row is a modifier's row of
+// the display, and all rows of the display must have been added.
 std::string Pickup::modifierNote(const Recordset& row) {
-  // Matches the garment's display line number, so the garment's row must have been added before
-  // its modifier.
-  displayRst->setFilter(fmt::format("lineNumber={} AND ticketnumber={}", row.integer("parentLineNumber"),
-                                    row.integer("ticketNumber")));
-  std::int32_t garment = 0;
-  if (!displayRst->eof() && !displayRst->isNull(DisplayColumn::lineItemId))
-    garment = displayRst->integer(DisplayColumn::lineItemId);
-  displayRst->clearFilter();
+  // The search filters a clone, so neither displayRst nor the caller's walk over it is disturbed,
+  // and no filter is left behind after an error.
+  const RecordsetRef garments = displayRst->clone();
+  garments->setFilter(fmt::format("lineNumber={} AND ticketnumber={}",
+                                  row.integer(DisplayColumn::parentLineNumber),
+                                  row.integer(DisplayColumn::ticketNumber)));
   // With no parent row, or a parent with no item id, there is no note.
+  if (garments->eof() || garments->isNull(DisplayColumn::lineItemId)) return "";
+  const std::int32_t garment = garments->integer(DisplayColumn::lineItemId);
   if (garment == 0) return "";
   const RecordsetRef found = queryDatabase(
       *apartment_,
       fmt::format(" select isnull(Notes,'')  as notes from ItemDescriptorPrice where printnotes = 1 and "
                   "priceListItemId='{}' And descriptorName='{}' And descriptorType='{}'",
-                  garment, escapeSql(row.text("itemName")), escapeSql(row.text("itemType"))));
+                  garment, escapeSql(row.text(DisplayColumn::itemName)),
+                  escapeSql(row.text(DisplayColumn::itemType))));
   // Only descriptor prices marked to print give a note.
   return found->eof() ? "" : found->text("Notes");
 }
